When persist_private_file has to create the parent folder, possibly with missing ancestors, it reports success although the new folders may not survive a crash. Only the folder that holds the file is flushed. The entries naming the new folders are not, so a power loss can take the whole folder away, together with the file just reported as saved. Success should mean that the folders created by the call last as well. If that cannot be assured but the file is written, the call should fail with `replaced` set. Writes into an existing folder should behave as they do today.

The function promises durability through a rename followed by a flush of the folder, and the comment in the `ReplaceStep::flush_folder` case says why: the new name is durable only once the folder is flushed. The same rule holds one level up. When `create_directories` makes the parent, the parent's own name is an entry in the folder above it, and that entry also lasts only after that upper folder is flushed. The present code calls `create_directories`, checks for an error and moves on, so nothing in this function flushes for the folders it has just made.

Take the relative path `state/cache/token` with neither folder present. Today `create_directories` makes `state` and `state/cache`, `replace_at` writes the file and flushes `state/cache`, and the function returns success. The entry `cache` inside `state` and the entry `state` inside the current folder are still only in memory as far as POSIX guarantees go. Some file systems may write them out along with the flush of the inner folder, but the code cannot rely on that. This matters most on the first save, because that is when the folder is likely to be missing.

To know which entries are new, I have to look before the folders are created, since `create_directories` reports only whether it made something, not how many levels. `missing_folders` walks from the parent upwards and collects paths while `status` says `not_found`. It stops at the first path that exists or whose state cannot be determined. The loop also needs `has_relative_path()`, which is false for both an empty path and the root, so it ends for relative and absolute paths alike. For the example it returns `state/cache` and then `state`.

After creation, `flush_entries` flushes the folder above each collected path. For the example these are `state` and the current folder. A relative path of one component has an empty `parent_path()`, which is the same case that the line computing `folder` already handles with `"."`. I move that choice into `or_current` so that both places agree and an error message always has a folder to name.

The flush itself is `flush_folder` from `descriptor_io.hpp`, which takes a path and gives back an error number. Its contract already covers creations as well as renames, so I do not open and sync descriptors by hand here. I considered flushing the folder above on every call instead of detecting new folders. That is simpler, but it adds a flush to each ordinary rewrite, and it still misses the higher levels when several folders are created at once.

The harder question is what to do when one of these flushes fails. Returning at once with `replaced` false would refuse to write a file that can be written perfectly well, only because its folder's durability is in doubt. The existing contract has a better answer: a failed folder flush is reported with `replaced` set, because callers keep their in-memory copy in step with the file. So I hold the failure in `unflushed`, let the replacement run, and return it only when `replaced` holds a success. If the flush of `state` fails with EIO, today's code never learns of it and reports success. The new code leaves the file in place and returns a "cannot flush the folder" error for `state` with `replaced` true.

If the replacement fails before the rename, its own error is what the caller needs, and `unflushed` is dropped. Reporting it would claim that the file was replaced when it was not. If the folder's own flush fails as well, the existing case reports that one. Both failures carry the same meaning for the caller, so one report is enough, and I say so in the comment there.

The flush comes directly after `create_directories`, before its error is checked and before `chmod`. A later call finds the folders already present and does not flush for them, so an early return must not leave them behind unflushed. Creation can also stop halfway, with `state` made and `state/cache` refused. `flush_entries` therefore skips any collected path that is not a directory afterwards. That also keeps it from flushing beneath something that is no folder, such as a plain file in the middle of the path. The creation error is held in its own `std::error_code`, so the flushes cannot disturb the message.

Existing callers see little difference. When the parent exists, `missing_folders` returns an empty list after one `status` call, no further flush happens and `unflushed` stays empty. A bare name such as `runner-token` skips the whole block, as it does now. The visible change is limited to calls that create folders: they cost one flush per new level, and they can now fail with `replaced` set. That includes the rare case where the folder above may be written to but not opened for reading, so its flush is refused.

One limit remains with concurrent callers. If another process creates the folder just before our check, we treat it as existing and leave its flush to that process. If it appears between our check and our creation, we flush for it anyway, which is harmless.

A test should save to a path two missing levels deep and check the content and the success result, once with an absolute path and once with a relative one. If the test setup can make a flush fail, it should fail the one for the upper folder and expect an error with `replaced` true, the folder named in the message and the new content on disk. A save into an existing folder should be pinned as well, with no flush of the folder above it.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/descriptor_io.hpp"
 #include "files/replace_file.hpp"
@@ -16,6 +18,39 @@
 PrivateFileError write_error(std::string_view what, const std::filesystem::path& where, int error,
                              bool replaced = false) {
   return {describe(what, where, error), replaced};
+}
+
+// `folder`, or "." for the empty parent of a bare name.
+std::filesystem::path or_current(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// `folder` and those of its ancestors that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  for (auto at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code error;
+    const auto type = std::filesystem::status(at, error).type();
+    if (type != std::filesystem::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Makes the entries of newly created folders last, by flushing the folder above each. One that
+// was not created after all is passed over. The first failure, worded for a file that is in
+// place by the time it is reported.
+std::optional<PrivateFileError> flush_entries(const std::vector<std::filesystem::path>& created) {
+  std::optional<PrivateFileError> failure;
+  for (const auto& folder : created) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) continue;
+    const auto above = or_current(folder.parent_path());
+    const auto flushed = flush_folder(above);
+    if (!flushed && !failure)
+      failure = write_error("cannot flush the folder", above, flushed.error(), true);
+  }
+  return failure;
 }
 
 // ".{name}.{32 hex digits}.tmp"; a long name is shortened so the result stays a valid name.
@@ -60,21 +95,30 @@
         PrivateFileError{"cannot write " + path.string() + ": it names no file"});
 
   const auto parent = path.parent_path();
+  // Set when a folder created here may not last; reported only once the file is in place.
+  std::optional<PrivateFileError> unflushed;
   if (!parent.empty()) {
+    const auto missing = missing_folders(parent);
     std::error_code error;
     std::filesystem::create_directories(parent, error);
+    // Before any return: a later call finds these folders in place and does not flush for them.
+    unflushed = flush_entries(missing);
     if (error)
       return std::unexpected(write_error("cannot create the folder", parent, error.value()));
     // A folder others may read or enter would show the file's name and let them in.
     if (::chmod(parent.c_str(), 0700) != 0)
       return std::unexpected(write_error("cannot set the mode of the folder", parent, errno));
   }
-  const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+  const std::filesystem::path folder = or_current(parent);
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return std::unexpected(write_error("cannot open the folder", folder, errno));
 
   const auto replaced = replace_at(dir.get(), name, bytes, [&] { return temporary_name(name); });
-  if (replaced) return {};
+  if (replaced) {
+    // The file lasts only if the folders created for it do.
+    if (unflushed) return std::unexpected(std::move(*unflushed));
+    return {};
+  }
   const int error = replaced.error().error;
   switch (replaced.error().step) {
     case ReplaceStep::create:
@@ -88,7 +132,8 @@
       return std::unexpected(write_error("cannot replace", path, error));
     case ReplaceStep::flush_folder:
       // The new name is durable only once the folder is flushed; a folder that cannot be
-      // flushed (EINVAL included) leaves the new file in place but not known to last.
+      // flushed (EINVAL included) leaves the new file in place but not known to last. This
+      // report also stands for `unflushed`, which would tell the caller the same.
       return std::unexpected(write_error("cannot flush the folder", folder, error, true));
   }
   return std::unexpected(write_error("cannot write", path, error));
